When a web fetch in the download tests never ends, for example because the redirect limit is broken, the run hangs instead of failing. Tests going through the shared fetch helper without a timeout of their own should fail in bounded time, so a regression gets reported.

The `fetch` helper passes its `FetchOptions` straight to `start` and then calls `settle`. A default `timeoutSeconds` is 0, which means no limit, and `settle` waits until every started fetch has finished. A fetch that never finishes therefore blocks the helper before it reaches any expectation. `GivesUpAfterFiveRedirects` is the clearest case, because `/loop` redirects to itself and the fetch uses default options. If the downloader lost its redirect limit, the test would spin instead of reporting a wrong request count. `SayWhyWithoutTheAddress` already protects itself with a timeout of 20 seconds, but that protection is local to one test.

I move that limit into the helper, so a test does not have to remember it. The helper fills it in only when `timeoutSeconds` is 0 or less, so a test that sets its own timeout keeps it. Changing the default in `FetchOptions` is not an option, because the game relies on that header and 0 is documented there as no limit. The value stays at 20 seconds, so a slow resolver still has time to answer, and the failure cases can drop their own copy.

A limit alone would hide some hangs. A timed-out fetch also gets an error that starts with "Failed: ", and that prefix is all some expectations ask for. The helper therefore also rejects an error starting with "Failed: no reply within " when the limit was its own. A test that asks for a timeout must still be able to see that message, hence the `limitIsOurs` condition. The limit probably does not reach content folder files, which do not go through curl, so a blocked read there would still hang.

With a working redirect limit, `/loop` still gives six requests and an empty text. Without one, the present helper never returns. The new helper returns after about 20 seconds, and both its own check and the request count fail. For an explicit 0.3 seconds, `limitIsOurs` is false and the options pass through untouched. The comment on the redirect test has to change too, because the redirect limit is no longer the only thing that can end that fetch.

@@ -196,15 +196,23 @@
             ::unsetenv(name);
     }
 
+    // The limit for a fetch whose test sets none. FetchOptions has no limit by default, and settle
+    // would then wait for a hung fetch forever. A slow resolver still answers within it.
+    static constexpr float kHungAfterSeconds = 20;
+
     // Turns the asynchronous downloader into a plain call. settle waits for whatever is running,
     // so error and text are final when they are read.
     Result fetch(const std::string& address, FetchOptions options = {}) {
+        const bool limitIsOurs = options.timeoutSeconds <= 0;
+        if (limitIsOurs) options.timeoutSeconds = kHungAfterSeconds;
         const Clock::time_point begin = Clock::now();
         std::shared_ptr<const Fetch> started = downloader->start(address, options);
         downloader->settle();
         // An expectation rather than an assertion, because the ASSERT macros work only in
         // functions that return nothing.
         EXPECT_TRUE(started->isDone()) << address;
+        // A hung fetch must not pass for the failure that a test expects: both start with "Failed: ".
+        EXPECT_FALSE(limitIsOurs && startsWith(started->error(), "Failed: no reply within ")) << address;
         return {started->error(), started->text(), secondsSince(begin)};
     }
 
@@ -277,7 +285,8 @@
 }
 
 TEST_F(DownloadTest, GivesUpAfterFiveRedirects) {
-    // The route leads back to itself, so only a limit on redirects can end the fetch.
+    // The route leads back to itself, so without a limit on redirects the fetch would go on until
+    // the helper's time limit, which fails the test.
     server.route("/loop", redirectTo("/loop"));
     const Result got = fetch(server.url("/loop"));
     EXPECT_TRUE(startsWith(got.error, "Failed: ")) << got.error;
@@ -311,9 +320,7 @@
 // own messages.
 TEST_P(DownloadFailures, SayWhyWithoutTheAddress) {
     const std::string address = GetParam().address(server);
-    FetchOptions options;
-    options.timeoutSeconds = 20;  // a hung case fails rather than holding up the suite; a slow resolver still answers
-    const Result got = fetch(address, options);
+    const Result got = fetch(address);
     EXPECT_TRUE(startsWith(got.error, GetParam().errorStart)) << got.error;
     EXPECT_EQ(got.text, "");
     EXPECT_EQ(got.error.find_first_of("0123456789"), std::string::npos) << got.error;
